The sampling benchmarks only ever place the cursor around the middle of the screen, so every sampled square lies wholly on it. Users also push the cursor against the border, where part of the larger squares falls outside the screen and counts as white, and we have no figures for that.

Please measure sampling with sizes 5 and 20, and the colour work of a whole tick, at the left edge and in the top-left corner too. The existing benchmarks must keep their names, sizes and cursor positions, so that their figures stay comparable.

BM_GetColor2 and BM_TickColourWork both derive the cursor position from step with the same expression: kWidth / 2 plus the low four bits, and kHeight / 2 plus the next four bits. With a screen of 1920 by 1080 pixels, the cursor therefore stays between 960 and 975 horizontally and between 540 and 555 vertically. Nothing that either benchmark measures comes near a border.

That matters because GetColor2 averages a square with side 2 * (size / 2) + 1, centred on the cursor, and pixels that the capture cannot read count as white. For size 20 the side is 21, so the square reaches 10 pixels in every direction. Around the middle of the screen all 441 pixels are read. Against a border only some of them are, and the others keep the white that a new capture image starts with. A cursor resting at the edge of the screen is an ordinary situation, so a refresh there deserves its own figures.

An example shows the difference. At step 0 with size 5, the present code samples (960, 540), and the square starts at (958, 538) with all 25 pixels on the screen. In the top-left corner, step 0 samples (0, 0), and the square starts at (-2, -2). Only 3 by 3, that is 9 pixels, come from the screen, and 16 count as white. At the left edge, step 0 samples (0, 540), where 3 of the 5 columns are on the screen, which makes 15 pixels.

I describe each set of positions as a small Walk: a starting point and two masks, across and down. CursorAt applies the masks to step in the same way as today, with the low bits going to x and the bits above the fourth going to y. The centre walk has both masks at 15, so it visits exactly the present positions. Step 17, for example, still gives (961, 541). I prefer masks to a general modulo, because a division by a runtime value inside the timed loop would add a cost to the smallest sample that has nothing to do with colour work.

For the two new walks the masks have to be smaller. If I merely moved the starting point to (0, 0) and kept 15, a square of size 5 would lie wholly on the screen as soon as both coordinates reached 2, and most of the iterations would measure the ordinary case again. With a mask of 1 across, x is only ever 0 or 1, while the square of size 5 reaches 2 pixels to the left. Every sample of size 5 or 20 is therefore cut. The corner walk also uses 1 for down, whereas the edge walk keeps 15 there, since moving along the edge does not bring the square back inside.

At step 17 the corner walk is at (1, 1), where 16 of the 25 pixels of the size 5 square are on the screen. The edge walk is at (1, 541), where 20 of them are. The position and the number of clipped pixels still vary a little between iterations, so the measured input is not constant, and yet no iteration drops out of the case that the benchmark is named for.

Paint has to follow the walk as well. It currently varies the pixels only within 64 of the centre, so a sample in the corner would average nothing but the uniform grey fill and white. I let it paint the same 128 by 128 patch around the start of the walk, limited to the screen. The limit is necessary, because MemoryScreen::Set computes an index from x and y without checking them, and a negative row would write outside the pixel vector. For the centre walk the limits have no effect: the patch still spans 896 to 1023 in x and 476 to 603 in y, with the same formula for each pixel.

The names of the existing results should not move, because somebody may compare them with saved figures. Adding the position as a second benchmark argument would be the shortest route, but it would append another number to each existing name. Instead, the bodies become SampleAlong and TickAlong, which take the walk, and BM_GetColor2 and BM_TickColourWork remain as thin functions that pass the centre walk. The new cases get names of their own with the suffixes Edge and Corner. A filter that matches on the prefix BM_GetColor2 will now select the new ones too, which seems the natural outcome.

BM_GetColor2 keeps the sizes 1, 5 and 20. The edge and corner variants take only 5 and 20, since a square of side 1 consists of the cursor's own pixel and can never leave the screen while the cursor is on it. The tick variants still run all three rows, because a real tick samples all three panels wherever the cursor is.

I cover the left edge and the top-left corner and leave the right and bottom borders alone. These two cases already separate a square cut on one side from a square cut on two. The in-memory screen also leaves out the copy made by the operating system, so the figures describe only the colour work and the capture handling. How a real desktop capture behaves at a border is a different question, and the opening comment already says that its cost is excluded.

This is measurement code, so there is no assertion to add. What I would check is that the program builds, that the four existing results appear under their old names, and that the six new ones appear beside them. The behaviour that the new cases rely on, unreadable pixels counting as white, is stated with the declaration of GetColor2, and is probably pinned by the unit tests that share MemoryScreen.

@@ -1,5 +1,8 @@
 // What one refresh of the window costs in colour work: sampling an in-memory screen (so the
-// figures leave out the OS's screen copy) and the texts derived from a colour.
+// figures leave out the OS's screen copy) and the texts derived from a colour. The sampling is
+// measured in the middle of the screen, at its left edge and in its top-left corner; at the
+// border part of the sampled square lies outside the screen.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -16,10 +19,33 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// Varied pixels around the centre, so each average sums distinct colours.
-void Paint(MemoryScreen &screen) {
-  for (int y = kHeight / 2 - 64; y < kHeight / 2 + 64; ++y)
-    for (int x = kWidth / 2 - 64; x < kWidth / 2 + 64; ++x)
+// The cursor positions a benchmark repeats: from (x, y), 0 to `across` pixels to the right and
+// 0 to `down` pixels downwards. Both are bit masks of at most 15.
+struct Walk {
+  int x, y;
+  int across, down;
+};
+
+constexpr Walk kCentreWalk{kWidth / 2, kHeight / 2, 15, 15};
+// These stay so close to the border that the squares of size 5 and 20 always reach past it.
+constexpr Walk kEdgeWalk{0, kHeight / 2, 1, 15};
+constexpr Walk kCornerWalk{0, 0, 1, 1};
+
+struct Point {
+  int x, y;
+};
+
+Point CursorAt(const Walk &walk, std::int32_t step) {
+  return {walk.x + (step & walk.across), walk.y + (step >> 4 & walk.down)};
+}
+
+// Varied pixels around the start of the walk, as far as they are on the screen, so each
+// average sums distinct colours.
+void Paint(MemoryScreen &screen, const Walk &walk) {
+  const int left = std::max(walk.x - 64, 0), right = std::min(walk.x + 64, kWidth);
+  const int top = std::max(walk.y - 64, 0), bottom = std::min(walk.y + 64, kHeight);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
       screen.Set(x, y,
                  static_cast<Colour>((x * 7) & 0xFF) | static_cast<Colour>((y * 13) & 0xFF) << 8 |
                      static_cast<Colour>((x + y) & 0xFF) << 16);
@@ -39,19 +65,29 @@
   return colours;
 }
 
-void BM_GetColor2(benchmark::State &state) {
+// One sample per iteration; the benchmark's argument is the size.
+void SampleAlong(benchmark::State &state, const Walk &walk) {
   MemoryScreen screen(kWidth, kHeight, 0x00808080);
-  Paint(screen);
+  Paint(screen, walk);
   const auto size = static_cast<std::int32_t>(state.range(0));
   std::int32_t step = 0;
   for (auto _ : state) {
-    Colour c =
-        GetColor2(kWidth / 2 + (step & 15), kHeight / 2 + (step >> 4 & 15), size, screen);
+    const auto [x, y] = CursorAt(walk, step);
+    Colour c = GetColor2(x, y, size, screen);
     benchmark::DoNotOptimize(c);
     ++step;
   }
 }
+
+void BM_GetColor2(benchmark::State &state) { SampleAlong(state, kCentreWalk); }
 BENCHMARK(BM_GetColor2)->Arg(1)->Arg(5)->Arg(20);
+
+// Size 1 is left out at the border: its only pixel is the cursor's own, always on the screen.
+void BM_GetColor2Edge(benchmark::State &state) { SampleAlong(state, kEdgeWalk); }
+BENCHMARK(BM_GetColor2Edge)->Arg(5)->Arg(20);
+
+void BM_GetColor2Corner(benchmark::State &state) { SampleAlong(state, kCornerWalk); }
+BENCHMARK(BM_GetColor2Corner)->Arg(5)->Arg(20);
 
 void BM_ColourHexText(benchmark::State &state) {
   std::size_t i = 0;
@@ -83,9 +119,9 @@
 
 // The colour part of one timer tick: three samples and, for each, lightness, both texts and
 // the caption colour.
-void BM_TickColourWork(benchmark::State &state) {
+void TickAlong(benchmark::State &state, const Walk &walk) {
   MemoryScreen screen(kWidth, kHeight, 0x00808080);
-  Paint(screen);
+  Paint(screen, walk);
   struct Row {
     std::int32_t size;
     Sample rule;
@@ -93,7 +129,7 @@
   constexpr Row kRows[] = {{1, Sample::k1x1}, {5, Sample::k5x5}, {20, Sample::k20x20}};
   std::int32_t step = 0;
   for (auto _ : state) {
-    const std::int32_t x = kWidth / 2 + (step & 15), y = kHeight / 2 + (step >> 4 & 15);
+    const auto [x, y] = CursorAt(walk, step);
     for (const Row &row : kRows) {
       const Colour c = GetColor2(x, y, row.size, screen);
       const std::int32_t lum = LightnessInt(Lightness(c));
@@ -107,6 +143,14 @@
     ++step;
   }
 }
+
+void BM_TickColourWork(benchmark::State &state) { TickAlong(state, kCentreWalk); }
 BENCHMARK(BM_TickColourWork);
 
+void BM_TickColourWorkEdge(benchmark::State &state) { TickAlong(state, kEdgeWalk); }
+BENCHMARK(BM_TickColourWorkEdge);
+
+void BM_TickColourWorkCorner(benchmark::State &state) { TickAlong(state, kCornerWalk); }
+BENCHMARK(BM_TickColourWorkCorner);
+
 } // namespace
